The check that no two places share an Alt letter passes when its list of clashes is empty. If reading the Alt letters from the texts went wrong, the list would be empty too, and the check would pass without checking anything. Test that reading and the clash report on fixed texts, including capitals, umlauts, escaped ampersands and texts without an Alt letter, and state precisely what both return.

The catalogue check ends in `QVERIFY2(clashes.isEmpty(), ...)`, so its good result is an empty list. An empty list has two possible causes: either the texts have no clashing Alt letters, or the helpers failed to see them. If `AltLetter` returned an empty string for a text that does carry a letter, that text would probably just drop out of the comparison, and the check would stay green. Nothing around that assertion tells the two causes apart, so I want the helpers tested on texts whose answers are known in advance.

I prefer this to asserting inside the catalogue check that some minimum number of letters was found. Such a number would depend on the menus and on each translation, and it would say nothing about which spelling was misread. Fixed texts need no frame, no window and no translator. They also give the same answer whatever has been installed, so the new tests can stand directly after the check they support and do not disturb the English and German tests that follow.

For `AltLetter` I use one data row per kind of text. "&Search" must give "s", because clashes have to be found regardless of case, while "Pfa&d.." covers a letter in the middle of a word. "&Öffnen" must give "ö", since a German text can put its letter on an umlaut. "Copy && &Paste" must give "p": a reader that took the escaped pair for a marker would answer "&" instead. "Copy && Paste" and plain "Search" have no letter. "Copy &" ends in a lone ampersand, and the loop bound `i + 1 < text.size()` stops before that last character, so the result is empty.

For `Clashes` I need both directions. The list "&File", "&Edit", "Undo", "Redo" must give nothing, and the last two matter because two texts without a letter must not count as sharing one. The list "&Copy", "Select &All", "&Close", "Se&arch", "Paste" must give exactly "a: Select &All, Se&arch" and then "c: &Copy, &Close". The groups are held in a `QMap` keyed by letter, so the entries come out in letter order, while the texts within an entry keep the order in which they were passed. Comparing the whole list pins down the report format as well, which is what a translator has to read when the check fails.

The helpers' behaviour does not change. The comment on `AltLetter` does not mention that the letter comes back in lower case, and the one on `Clashes` gives the form of an entry but neither how many there are nor their order. The new tests rely on these points, so I state them in the comments. For "&Search" the result is "s" today and remains "s"; the difference is that a later slip in this reading fails a test by name instead of quietly emptying the catalogue check.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The Alt letter of a text ("Pfa&d.." gives "d"), empty when it has none;
-// "&&" is an ampersand.
+// The Alt letter of a text, in lower case ("Pfa&d.." gives "d", "&Search"
+// gives "s"), empty when it has none; "&&" is an ampersand.
 QString AltLetter(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'&') continue;
@@ -38,7 +38,8 @@
   return {};
 }
 
-// The texts of one level whose Alt letters clash, as "letter: text, text".
+// The texts of one level whose Alt letters clash, as "letter: text, text":
+// one entry for each such letter, in the order of the letters.
 QStringList Clashes(const QStringList& texts) {
   QMap<QString, QStringList> byLetter;
   for (const QString& text : texts)
@@ -124,6 +125,35 @@
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join('\n')));
   }
 
+  // The reading behind the check above: if it missed Alt letters, that check
+  // would find no clash and pass.
+  void altLetterOfAText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("capital") << "&Search" << "s";
+    QTest::newRow("inside a word") << "Pfa&d.." << "d";
+    QTest::newRow("umlaut") << QStringLiteral("&\u00d6ffnen") << QStringLiteral("\u00f6");
+    QTest::newRow("after an ampersand") << "Copy && &Paste" << "p";
+    QTest::newRow("ampersand only") << "Copy && Paste" << "";
+    QTest::newRow("nothing after the mark") << "Copy &" << "";
+    QTest::newRow("no mark") << "Search" << "";
+  }
+  void altLetterOfAText() {
+    QFETCH(QString, text);
+    QFETCH(QString, letter);
+    QCOMPARE(AltLetter(text), letter);
+  }
+
+  void clashesNameTheLetterAndItsTexts() {
+    // Two texts without an Alt letter do not share one.
+    const QStringList apart = {"&File", "&Edit", "Undo", "Redo"};
+    QCOMPARE(Clashes(apart), QStringList());
+
+    const QStringList clashing = {"&Copy", "Select &All", "&Close", "Se&arch", "Paste"};
+    const QStringList expected = {"a: Select &All, Se&arch", "c: &Copy, &Close"};
+    QCOMPARE(Clashes(clashing), expected);
+  }
+
   // First, as an installed translator stays for the rest of the run.
   void englishKeepsTheTextsAsWritten() {
     QVERIFY(!InstallTranslators(QLocale(QLocale::English, QLocale::UnitedStates)));
